The command-line tests that expect a failing exit code together with a message inside stderr each spell out the same two checks. The ones that start the program on a small assets folder also repeat the same launch. The copies have drifted: some show stderr when the exit code is wrong, others do not, and the check that a planet refusal names its template ignores the exit code and prints no stderr.

Please have these tests share one form of launch and check. A failure should still point at the test's own line and always show both exit codes, the expected text and stderr. No existing check may be lost.

The tests in question all ask the same thing of a finished run: did it end with a certain exit code, and does stderr contain a certain text. Each of them writes this as an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_NE` of `r.err.find(...)` against `std::string::npos`. The pair is long enough that it often wraps over four or five lines, and the text that matters sits in the middle of it.

The repetition has also produced differences that nobody would choose on purpose. The click test and the screenshot test stream `r.err` after the exit code check. The broken asset test and the malformed script test stream nothing there, the planet pool loop streams only `c.pool`, and the bad options loop streams only `args[0]`. So how much a failure explains depends on which copy fails.

The malformed script test shows the effect. Suppose the program exits with 1 but its stderr does contain `bad.jsonl:2`. The message check passes and therefore prints nothing, while the exit code check fails and reports 1 against 2 with no stderr. Whoever reads that has to run the program by hand to learn what it said. With the shared check, the same input gives the sentence `expected exit code 2 and "bad.jsonl:2" on stderr, got exit code 1 and:`, followed by the whole of stderr.

The opposite case is awkward as well. If the exit code is 2 but the text is absent, `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. The stream of `r.err` rescues most of the copies, but the expected text can only be read from the source expression. It is better for the failure to state the expected text as a value, particularly where that text is built at run time from `path` or `bad`.

The weakest copy is the check for `Planets/B.json has none`. It calls `RunWithPool` and searches the `err` of the temporary result directly, so the exit code is never looked at and stderr is not printed when the text is missing. Moving it to the shared check adds the expectation of exit code 2. That should hold: the loop just above already expects 2 for its refused pools, and the comment there says that this text is the part of the table's last message after the semicolon, so it is the same kind of refusal.

For the shared check I write `StoppedWith`, which takes the `ProgramResult`, the exit code and the message, and returns a `testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT` lines inside it. GoogleTest would then report every failure at the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own.

Returning an `AssertionResult` also keeps the streaming that some tests rely on. The bad options loop can still append `args[0]`, and the pool loop can still append `c.pool`, because those are streamed onto the `EXPECT_TRUE`. A plain `bool` would allow that too, but its failure would only say that the value was false where true was expected, which is less than the present lines tell.

Joining two checks into one must not hide either of them. `StoppedWith` succeeds only when the exit code is equal and the text is found, so a run that fails either half fails the test. A run that fails both now yields one failure instead of two, but its text holds the expected and the actual exit code, the expected message and stderr, so no information is lost. The checks remain non-fatal, as the `EXPECT` lines are today, and later lines in a test still run.

The exit code stays a parameter and is not fixed at 2. The screenshot test expects 1, and the comment above it explains why that differs from refused options, scripts and assets. A helper with 2 built in would leave that test as an odd copy of the old form. Writing the number at each call also keeps it next to the message it belongs to.

The screenshot test looks for two separate texts: the line that begins with `starwake: cannot write the screenshot` and ends with the path and a colon, and the system's reason, `No such file or directory`. I call `StoppedWith` twice there. Gluing the two texts into one search would demand that the reason follows the colon directly, which is stricter than the present checks and which I would have to confirm first. Checking the exit code 1 a second time costs nothing.

The second repetition is the launch. The broken asset test, the 1e400 test and `RunWithPool` all start the binary with `--headless`, `--seconds 1`, their own assets folder and an empty data folder. None of them looks into the data folder afterwards, so it is only there to isolate the run. `RunWithAssets` takes the assets folder and creates the data folder itself, which lets the three callers declare just `assets`.

The lifetime of that data folder needs a moment's thought, because `TempDir` removes its folder when it is destroyed. `RunProgram` waits for the program and returns the exit code and the output as plain strings, so the folder can go as soon as the helper returns. `RunWithPool` already works that way, with both folders local to it. For the two tests the folder now disappears a little earlier, after the program has ended and before the check.

I do not widen the launch helper to the tests that use `--input-script` or `--screenshot`. Their argument lists differ from one another, and a helper that accepts arbitrary extra arguments would be little more than `RunProgram` under another name. Those tests keep their own launch and only take over the check. The bad options loop also keeps its `r`, since it goes on to look at `r.out`.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each expected text is carried over character for character, including the split literals such as the one that ends in `found 1e400`, and that the pool cases keep their order. For the 1e400 scene, a run with exit code 2 and the full message passes under both forms, and a run that quoted the number differently fails under both. The pool left out altogether, passed as an empty string, is still expected to give 2 and the text about the required field.

@@ -22,6 +22,28 @@
   size_t end = out.find_last_not_of('\n');
   size_t start = out.find_last_of('\n', end);
   return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Whether the program ended with `exitCode` and has `message` somewhere in its stderr. The answer
+// is returned and not checked in here, so that a failure is reported at the line of the test that
+// asked. Its text always gives both exit codes, the message and the whole of stderr.
+testing::AssertionResult StoppedWith(const ProgramResult& r, int exitCode,
+                                     const std::string& message) {
+  if (r.exitCode == exitCode && r.err.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and \"" << message
+         << "\" on stderr, got exit code " << r.exitCode << " and:\n"
+         << r.err;
+}
+
+// Runs one headless second on the assets folder `assets`. The data folder is a fresh one that is
+// gone when this returns, so it suits tests that only look at the exit code and the output.
+ProgramResult RunWithAssets(const TempDir& assets) {
+  TempDir data;
+  return RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--assets",
+                                      assets.path().string(), "--data-dir", data.path().string()});
 }
 
 TEST(Cli, HeadlessRunPrintsItsSummary) {
@@ -97,42 +119,31 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--bogus"}, {"--seconds", "soon"}, {"--seed"}, {"--seed", "-3"}}) {
     ProgramResult r = RunProgram(STARWAKE_BINARY, args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: starwake"), std::string::npos) << r.err;
+    EXPECT_TRUE(StoppedWith(r, 2, "usage: starwake")) << args[0];
     EXPECT_TRUE(r.out.empty());
   }
 }
 
 TEST(Cli, BrokenAssetStopsWithExitTwoNamingTheFile) {
-  TempDir assets, data;
+  TempDir assets;
   // The folder holds nothing but this scene. The number 5 stands where a string belongs, in the
   // first child, hence index 0 in the expected path.
   assets.Write("Scenes/Main.json", R"({ "children": [ { "name": 5 } ] })");
-  ProgramResult r =
-      RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--assets",
-                                   assets.path().string(), "--data-dir", data.path().string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Scenes/Main.json: at /children/0/name: expected a string"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(StoppedWith(RunWithAssets(assets), 2,
+                          "Scenes/Main.json: at /children/0/name: expected a string"));
 }
 
 TEST(Cli, NumberBeyondADoubleInTheSceneStopsWithExitTwo) {
-  TempDir assets, data;
+  TempDir assets;
   // The scene is written as raw text because a json value stores such a number as a double, whose
   // largest value is about 1.8e308, and so could not carry 1e400 into the file. The message must
   // quote the number as it was typed.
   assets.Write("Scenes/Main.json",
                R"({ "children": [ { "name": "R", "components": [ { "type": "ResourcesManager",
                                    "numberMaps": 1e400 } ] } ] })");
-  ProgramResult r =
-      RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--assets",
-                                   assets.path().string(), "--data-dir", data.path().string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("Scenes/Main.json: at /children/0/components/0/numberMaps: expected a "
-                       "number a double can hold, found 1e400"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(StoppedWith(RunWithAssets(assets), 2,
+                          "Scenes/Main.json: at /children/0/components/0/numberMaps: expected a "
+                          "number a double can hold, found 1e400"));
 }
 
 }  // namespace
@@ -221,9 +232,7 @@
   for (const std::string& path : {std::string("/dev/zero"), dir.path().string()}) {
     ProgramResult r = RunProgram(STARWAKE_BINARY, {"--headless", "--data-dir", data.path().string(),
                                                    "--input-script", path});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(path + ": the input script is not a regular file"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(StoppedWith(r, 2, path + ": the input script is not a regular file"));
   }
 }
 
@@ -234,8 +243,7 @@
   ProgramResult r =
       RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "3", "--data-dir",
                                    data.path().string(), "--input-script", script.string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("click.jsonl:2: no visible button \"Play\""), std::string::npos) << r.err;
+  EXPECT_TRUE(StoppedWith(r, 2, "click.jsonl:2: no visible button \"Play\""));
   // Even a run stopped by its script prints a summary. The bad click is due at 0.5 s, so a time
   // below 1.0 out of the 3 s asked for shows that the run did not go on.
   EXPECT_LT(LastLine(r.out)["seconds"].get<double>(), 1.0) << "the run stopped there";
@@ -248,12 +256,10 @@
                                                  data.path().string(), "--screenshot", bad});
   // The code is 1 and not the 2 of refused options, scripts and assets: here the run itself went
   // well and only its output failed.
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("starwake: cannot write the screenshot " + bad + ": "), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(StoppedWith(r, 1, "starwake: cannot write the screenshot " + bad + ": "));
   // The parent folder was never created, so the system's own reason must follow the path in the
   // message.
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(StoppedWith(r, 1, "No such file or directory"));
   EXPECT_FALSE(r.out.empty()) << "the run itself finished: its summary is printed";
 }
 
@@ -311,8 +317,7 @@
   auto script = dir.Write("bad.jsonl", "{\"t\":0.2,\"click\":\"Play\"}\n{\"t\": \"soon\"}\n");
   ProgramResult r = RunProgram(STARWAKE_BINARY, {"--headless", "--data-dir", data.path().string(),
                                                  "--input-script", script.string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("bad.jsonl:2"), std::string::npos) << r.err;
+  EXPECT_TRUE(StoppedWith(r, 2, "bad.jsonl:2"));
 }
 
 }  // namespace
@@ -351,7 +356,7 @@
 ProgramResult RunWithPool(const std::string& pool) {
   // The assets folder is built from nothing and holds just the three files written here, so an
   // error can only come from them.
-  TempDir assets, data;
+  TempDir assets;
   assets.Write("Planets/A.json", R"({ "components": [ { "type": "HealingPlanet" },
       { "type": "SphereCollider", "isTrigger": true, "radius": 7 } ] })");
   assets.Write("Planets/B.json", R"({ "components": [ { "type": "HealingPlanet" },
@@ -363,8 +368,7 @@
   assets.Write("Scenes/Main.json", R"({ "children": [ { "name": "Planets", "components": [
       { "type": "PlanetManager" )" + field +
                                        R"( } ] } ] })");
-  return RunProgram(STARWAKE_BINARY, {"--headless", "--seconds", "1", "--assets",
-                                      assets.path().string(), "--data-dir", data.path().string()});
+  return RunWithAssets(assets);
 }
 
 TEST(Cli, PlanetPoolsThatCannotSpawnAreRefusedAtLoad) {
@@ -394,22 +398,16 @@
                 "Scenes/Main.json: at /children/0/components/0/planets/1/planet: expected a "
                 "planet template with a trigger collider on its root (its reach zone); "},
        }) {
-    ProgramResult r = RunWithPool(c.pool);
-    EXPECT_EQ(r.exitCode, 2) << c.pool;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(StoppedWith(RunWithPool(c.pool), 2, c.message)) << c.pool;
   }
   // The last message in the table stops at its semicolon; this checks the part after it, which
   // names the template's file.
-  EXPECT_NE(RunWithPool(R"([ { "planet": "@Planets/B", "weight": 1 } ])")
-                .err.find("Planets/B.json has none"),
-            std::string::npos)
+  EXPECT_TRUE(StoppedWith(RunWithPool(R"([ { "planet": "@Planets/B", "weight": 1 } ])"), 2,
+                          "Planets/B.json has none"))
       << "the message names the template too";
-  ProgramResult absent = RunWithPool("");
-  EXPECT_EQ(absent.exitCode, 2);
-  EXPECT_NE(absent.err.find("at /children/0/components/0/planets: expected a value: this field "
-                            "is required"),
-            std::string::npos)
-      << absent.err;
+  EXPECT_TRUE(StoppedWith(RunWithPool(""), 2,
+                          "at /children/0/components/0/planets: expected a value: this field "
+                          "is required"));
   // The valid counterpart: it shows that the refusals above come from the pool and not from the
   // sparse assets folder. A weight of 0.5 also shows that weights need not add up to 1.
   ProgramResult ok = RunWithPool(R"([ { "planet": "@Planets/A", "weight": 0.5 } ])");
